The benchmark's `get` mode reports one total for its N requests, so a single long stall looks the same as every request being a little slower, and the fastest request, the real floor, is lost. Let the user add the word `spread`, with or without `keep`, to also print the fastest and slowest single request. Without that word, the printed output should stay as it is.

Today `getMany` takes one `steady_clock` reading before the loop and one after it, and prints the difference with `%.4f`. That single figure can be divided by `count` to give a mean, but the mean cannot separate one stalled request from a uniform slowdown. Take three requests of about 80, 90 and 1830 microseconds. The total is about 2000 microseconds, so the present code prints `0.0020`, and so would three even requests of about 667 microseconds. For a program that measures a floor, the fastest single request is the more telling number, and nothing outside the loop can recover it.

I add an optional word, `spread`, and print its result on a second line, after the seconds. For the three requests above, the first line is still `0.0020` and the second is `fastest 80.0 us, slowest 1830.0 us`. Whatever reads the output probably expects only the seconds, so I leave the default output alone instead of adding columns to it. Running `get` with N equal to 1 many times is no substitute, because each run starts a new process and a kept handle then never carries over from one timed request to the next.

The measurement must not disturb what it measures. I read the clock once per request, after the request has succeeded, and that reading also serves as the beginning of the next request. Without `spread`, the loop gains only a test of a `bool` and no clock reading. Each interval covers the whole loop iteration, so with fresh handles it includes `curl_easy_init` and `curl_easy_cleanup`, which the total also includes. The final cleanup of a kept handle counts in the total but belongs to no single request. I keep only a minimum and a maximum, because a median would require storing every sample, and these two values already answer the question.

The argument handling has to change as well. `main` accepts `keep` only when `argc == 5`, so `get URL 1000 keep spread` would have six arguments and silently fall back to fresh handles. I therefore look at each word from `argv[4]` onwards, which lets the two words appear in either order. Words that are neither of the two are still ignored, as an unknown fifth argument is now. One result does differ: `keep` followed by some extra word now keeps the handle, where today the extra word switches that off.

When N is zero or negative there is no request to describe, so the second line is left out even if `spread` is given. A failed request still returns 1 before any figures are printed. A test should pin down that plain `get` and `get` with `keep` print exactly one line, and that `spread` adds one line whose fastest value is no greater than its slowest. With N equal to 1 the two values must be equal. The usage text and the comment at the top also need to mention the new word.

@@ -1,4 +1,4 @@
-// The floor and the server of the HTTP benchmark: `serve PORT` answers every request on 127.0.0.1 with a small body; `get URL N [keep]` makes N sequential GETs straight on libcurl (a fresh handle per request, or one kept handle with "keep") and prints the seconds they took.
+// The floor and the server of the HTTP benchmark: `serve PORT` answers every request on 127.0.0.1 with a small body; `get URL N [keep] [spread]` makes N sequential GETs straight on libcurl (a fresh handle per request, or one kept handle with "keep") and prints the seconds they took; "spread" adds a second line with the fastest and the slowest single request.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,14 +82,17 @@
            body == "Hello, world!";
 }
 
-int getMany(const char* url, int count, bool keepHandle) {
+int getMany(const char* url, int count, bool keepHandle, bool spread) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* kept = keepHandle ? curl_easy_init() : nullptr;
     // One request before the clock starts, as the program makes one.
     CURL* first = kept ? kept : curl_easy_init();
     if (!get(first, url)) return 1;
     if (!kept) curl_easy_cleanup(first);
+    std::chrono::duration<double> fastest{};
+    std::chrono::duration<double> slowest{};
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     for (int i = 0; i < count; ++i) {
         CURL* handle = kept ? kept : curl_easy_init();
         const bool ok = get(handle, url);
@@ -98,10 +101,21 @@
             std::fprintf(stderr, "request %d failed\n", i);
             return 1;
         }
+        // One clock reading per request, and only when asked for: the end of
+        // this request is the beginning of the next.
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> one = now - before;
+            if (i == 0 || one < fastest) fastest = one;
+            if (one > slowest) slowest = one;
+            before = now;
+        }
     }
     if (kept) curl_easy_cleanup(kept);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.4f\n", took.count());
+    if (spread && count > 0)
+        std::printf("fastest %.1f us, slowest %.1f us\n", fastest.count() * 1e6, slowest.count() * 1e6);
     return 0;
 }
 
@@ -109,8 +123,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return serve(std::atoi(argv[2]));
-    if (argc >= 4 && std::strcmp(argv[1], "get") == 0)
-        return getMany(argv[2], std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "keep") == 0);
-    std::fprintf(stderr, "usage: http_floor serve PORT | get URL N [keep]\n");
+    if (argc >= 4 && std::strcmp(argv[1], "get") == 0) {
+        bool keepHandle = false;
+        bool spread = false;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "keep") == 0) keepHandle = true;
+            if (std::strcmp(argv[i], "spread") == 0) spread = true;
+        }
+        return getMany(argv[2], std::atoi(argv[3]), keepHandle, spread);
+    }
+    std::fprintf(stderr, "usage: http_floor serve PORT | get URL N [keep] [spread]\n");
     return 2;
 }
